The tests for SplitDoc_selection_Main only run a successful extraction with the keep prompt answered No. If Yes removed the extracted slides, or dropped the charts and media they use, no test would notice, and a user would lose content they asked to keep. Cover extraction with Yes, for a plain numbered deck and for the rich deck, checking both the source and the copy.

SplitDoc_selection_Main writes the selected slides to a copy, and the --answer value decides whether those slides also leave the source. The rich-deck extraction test selects slides 1 and 4 and answers "no", so it describes only the removing branch. The keeping branch is the one where a mistake costs the user most, because someone who answers Yes expects the source to stay complete. If the command treated "yes" like "no", a test that always passes "no" would still succeed.

The gap has two levels, so I want two cases. The first uses six numbered slides and checks titles: the selection "5,2" has to give a copy titled 2 and 5, while the source still reads 1 to 6. The second uses BuildRichDeck, because a source can keep its slide list and still lose a part that a slide depends on. Selecting "1,4" there exercises slide 1, whose chart and workbook must now exist in both files, and shared.png, which must be in both files as well.

For the source I compare titles and named parts instead of bytes. A byte comparison would be stricter, but the selection command probably tags the slides of the source as well as those of the copy, so a source that keeps all its slides may still be rewritten. A byte check would then fail for a reason unrelated to losing content. For the same reason I do not require the source's set of parts to be identical before and after, since tags may add parts. Named charts, workbooks and media are what a user would miss, and they should be present whether or not the file is saved again.

Concretely, the existing rich-deck run with "1,4" and "no" is about a source reduced to slides 2 and 3. The same selection with "yes" has to leave titles 1 to 4 in the source, with chart1.xml, workbook1.xlsx, chart2.xml, workbook2.xlsx, shared.png, own.png and video1.mp4 all still present. The copy has to be titled 1 and 4, hold chart1.xml, workbook1.xlsx and shared.png, and leave out chart2.xml and video1.mp4. Keeping the slides in the source must not turn the copy into a full duplicate, which is why the copy is checked for what it omits and goes through ExpectOnlyReachableParts.

I stop on a wrong exit status with ASSERT_EQ and print run.err, because the later checks mean little when the command fails. In the numbered case I also let LibreOffice count the slides, expecting 2 in the copy and 6 in the source, so that an independent reader confirms both files. Nothing in the command itself has to change; these cases pin down what the Yes answer already promises. They reuse the fixture's helpers and need no new include.

@@ -183,6 +183,18 @@
     EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 4);
 }
 
+TEST_F(DocumentSplit, ExtractingWithYesKeepsEverySlideInTheSource)
+{
+    decks_.BuildNumbered(deck(), 6);
+    const auto run = Velmora({"run", "SplitDoc_selection_Main", deck().string(), "--select", "5,2", "--answer", "yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TitlesOf(copy()), (Titles{"2", "5"}));
+    // Titles are compared, not bytes, so that tags written into the source do not matter here.
+    EXPECT_EQ(TitlesOf(deck()), Range(1, 6));
+    EXPECT_EQ(SlidesSeenByLibreOffice(copy()), 2);
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 6);
+}
+
 TEST_F(DocumentSplit, ExtractingLeavesOutEveryPartOnlyTheOtherSlidesUse)
 {
     BuildRichDeck();
@@ -221,6 +233,30 @@
     ExpectOnlyReachableParts(deck());
     EXPECT_EQ(SlidesSeenByLibreOffice(copy()), 2);
     EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 2);
+}
+
+TEST_F(DocumentSplit, ExtractingWithYesKeepsThePartsOfTheExtractedSlidesInTheSource)
+{
+    BuildRichDeck();
+    const auto run = Velmora({"run", "SplitDoc_selection_Main", deck().string(), "--select", "1,4", "--answer", "yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(TitlesOf(copy()), (Titles{"1", "4"}));
+    ASSERT_EQ(TitlesOf(deck()), Range(1, 4));
+
+    const Entries extracted = Parts(copy());
+    const Entries source = Parts(deck());
+    // What slide 1 uses is now in both files.
+    for (const char* both : {"ppt/media/shared.png", "ppt/charts/chart1.xml", "ppt/embeddings/workbook1.xlsx"}) {
+        EXPECT_TRUE(Holds(extracted, both)) << both;
+        EXPECT_TRUE(Holds(source, both)) << both;
+    }
+    // What only slides 2 and 3 use stays in the source and out of the copy.
+    for (const char* left : {"ppt/charts/chart2.xml", "ppt/embeddings/workbook2.xlsx", "ppt/media/video1.mp4",
+                             "ppt/media/own.png"}) {
+        EXPECT_FALSE(Holds(extracted, left)) << left;
+        EXPECT_TRUE(Holds(source, left)) << left;
+    }
+    ExpectOnlyReachableParts(copy());
 }
 
 TEST_F(DocumentSplit, SplittingAtASlideKeepsThePicturesBothHalvesShare)
